Every front in these tests starts with zeroed counters, although `Ma57PivotState` is meant to carry from front to front. An elimination that restarted its counts at each front would therefore still pass. Please cover a front that follows another one. The negative eigenvalues and 2x2 pivots of both fronts should add up, and the negative-eigenvalue limit should count those of the earlier front. In fixed-order modes 2 and 3, the pivot sign of the earlier front should still matter. This is how a real factorisation runs, so inertia and early stops depend on it. Existing checks stay as they are.

`runFront` builds a new `FrontRun` on each call, so its `Ma57PivotState` always has default values. The only member the helper sets is `static_on`, which it takes from `ctl.spiv`. Whatever the elimination does with the other counters, it always receives them as zero. The tests therefore describe only the first front of a factorisation.

The header of the elimination describes that state as counters carried from front to front, and across a resumed run. It documents `neig`, `ntwo` and `ntotpv` as totals so far, and `sign` as the sign of the first pivot in modes 2 and 3. An implementation that assigned `neig` at the end of a front instead of adding to it would return a wrong inertia for any matrix with negative pivots in a front before the last. The present checks cannot tell the two apart, because adding to zero and assigning give the same number.

The smallest useful step is to let the helper accept a starting state. I give `runFront` a last parameter that defaults to a fresh `Ma57PivotState`, so existing calls compile unchanged and start from the same values as before. The starting state is copied in before `static_on` is set, so that flag still follows the controls of the current call. A second front therefore differs from a first one only in its counters.

The alternative is to have the caller pass a mutable state by reference, as the elimination itself does. That would take `st` out of `FrontRun`, and the existing checks read it from there. It would also lose the state after the first front, which I want to reuse for several different second fronts. Copying keeps each result self-contained, and a thin wrapper, `runNext`, takes the previous `FrontRun` so that no test has to spell out two null pointers.

Mode 4 needs a caution. The helper sizes `ppos` for one front, and the header describes it as mapping a pivot position to a variable, for mode 4 only. With a nonzero `ntotpv`, a mode 4 run would probably look up positions past the end of that array. I say in the comment of `runNext` that it is not for mode 4, and the new checks use only the threshold mode and modes 2 and 3.

The broadest check belongs beside the existing comparison with `in.neg`. When all variables are fully summed, I eliminate the same matrix again with the state of the first run. The second run has to end with `2 * in.neg`, take as many pivots as the first and still reproduce the matrix. This covers the block widths and thresholds that the loop already visits. I do not compare `ntwo` there, because the mix of 1x1 and 2x2 pivots is a choice of the algorithm, whereas the inertia belongs to the matrix.

The 2x2 count gets its own check on the zero-diagonal pair, where the pivot choice is certain. The matrix [0 4; 4 0] gives `ntwo` 1 and `neig` 1 when it starts from zero. Under the present lines, a second `runFront` on it gives 1 and 1 again. With the carried state both have to be 2, while the off-diagonal entry of the inverse block stays 0.25, because the counters must not leak into the numerical values.

The negative-eigenvalue limit is where carrying matters most to a caller, since it ends the factorisation early. I use the diagonal 2, -1, -3, which has two negative pivots. With a limit of 3, each run through the present helper finishes with `neig` 2, however often it is repeated. Started from the first front's state, the second front has to return `kMa57FrontNegLimit` with `info[23]` equal to 4, because its second negative pivot is the fourth overall.

The boundaries around that case are worth pinning down too. With a limit of 2, the first front exactly reaches the limit and is still done, and the first negative pivot of the second front makes the total 3 and stops it. With a limit of 4, both fronts finish and the total is 4. So the limits 2, 3 and 4 cover a stop at each of the two negative pivots and a run that just fits.

For the fixed-order modes I use two 3 by 3 tridiagonal fronts, one with diagonal 5 and one with diagonal -5, both with off-diagonals of 0.5. The diagonal dominates, so the pivots of the first are all positive and those of the second all negative. In mode 2 the negative front is acceptable alone, because its sign never changes. After the positive front it has to fail with `info[0]` equal to -6, while a second positive front still passes. This separates a carried sign from a rule that simply rejects negative pivots.

In mode 3 the same pair is allowed but counted. The positive front gives `info[25]` equal to 0. The negative front that follows has to give 1, because the only change is at the border between the two fronts. `info` starts at zero for each run, so this number belongs to the second front alone, and the factor must still reproduce the matrix.

I leave out an expectation on `info[1]` for the refused front. It probably counts pivots over the whole factorisation, but the header does not say so, and the test should rest only on documented behaviour. The remaining risk is that a counter influences the pivot choice, which would be a defect in itself. The repeated-front check would show it if the pivot count or the reconstruction suffered.

@@ -25,8 +25,10 @@
     std::vector<double> rinfo = std::vector<double>(20, 0.0);
 };
 
+// Eliminates `a` as one front whose counters begin at those of `start`.
 FrontRun runFront(VR_context *vc, const Dense &a, int nass, const Ma57PivotControls &ctl,
-                  std::vector<double> *diag = nullptr, double *schnab = nullptr)
+                  std::vector<double> *diag = nullptr, double *schnab = nullptr,
+                  const Ma57PivotState &start = Ma57PivotState())
 {
     FrontRun r;
     r.nf = a.n;
@@ -37,12 +39,21 @@
     r.list.resize(a.n);
     std::vector<hslint> ppos(a.n);
     for (int i = 0; i < a.n; ++i) r.list[i] = ppos[i] = i + 1;
+    r.st = start;
     r.st.static_on = ctl.spiv > 0;
     r.rinfo[14] = 1.7976931348623157e308;
     r.rc = ma57_front_eliminate(vc, r.f.data(), a.n, nass, r.list.data(), ctl, r.st, ppos.data(),
                                 diag ? diag->data() : nullptr, schnab, r.info.data(),
                                 r.rinfo.data(), &r.npiv, &r.ntiny);
     return r;
+}
+
+// Eliminates `a` as the front after `prev`: the counters go on from there,
+// INFO and RINFO start afresh. Not for mode 4, whose `ppos` covers one front.
+FrontRun runNext(VR_context *vc, const Dense &a, int nass, const Ma57PivotControls &ctl,
+                 const FrontRun &prev)
+{
+    return runFront(vc, a, nass, ctl, nullptr, nullptr, prev.st);
 }
 
 double F(const FrontRun &r, int i, int j) { return r.f[static_cast<size_t>(i) * r.nf + j]; }
@@ -142,6 +153,12 @@
                 if (c.nass == c.a.n) {
                     EXPECT_EQ(r.npiv, c.a.n - in.zero);
                     EXPECT_EQ(r.st.neig, in.neg);
+                    // The same front again: its negatives add to the count.
+                    FrontRun s = runNext(vc, c.a, c.nass, threshold(u, nb), r);
+                    ASSERT_EQ(s.rc, kMa57FrontDone);
+                    EXPECT_EQ(s.npiv, r.npiv);
+                    EXPECT_EQ(s.st.neig, 2 * in.neg);
+                    EXPECT_LT(reconstructionError(s, c.a), 1e-11);
                 }
             }
         }
@@ -164,6 +181,12 @@
     EXPECT_EQ(F(r, 0, 0), 0.0);
     EXPECT_DOUBLE_EQ(F(r, 0, 1), 0.25);
     EXPECT_EQ(F(r, 1, 1), 0.0);
+    // A second such front adds its pair to the counters of the first.
+    FrontRun t = runNext(vc, a, 2, threshold(0.01), r);
+    ASSERT_EQ(t.npiv, 2);
+    EXPECT_EQ(t.st.ntwo, 2);
+    EXPECT_EQ(t.st.neig, 2);
+    EXPECT_DOUBLE_EQ(F(t, 0, 1), 0.25);
 
     Dense b(3);  // fully summed variable 1 with zero diagonal, 2 others in the block
     b.set(0, 1, 1.0);
@@ -192,6 +215,32 @@
         } else {
             EXPECT_EQ(r.rc, kMa57FrontDone);
             EXPECT_EQ(r.st.neig, 2);
+        }
+    }
+}
+
+// The limit holds for the whole factorisation: the negatives of an earlier
+// front count against it.
+TEST(Ma57Front, NegativeLimitCountsEarlierFront)
+{
+    ma57test::Instance vc;
+    Dense a(3);
+    a.set(0, 0, 2.0);
+    a.set(1, 1, -1.0);
+    a.set(2, 2, -3.0);
+    for (int limit : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        Ma57PivotControls c = threshold(0.01);
+        c.neig_limit = limit;
+        FrontRun first = runFront(vc, a, 3, c);
+        ASSERT_EQ(first.rc, kMa57FrontDone);
+        FrontRun second = runNext(vc, a, 3, c, first);
+        if (limit < 4) {
+            EXPECT_EQ(second.rc, kMa57FrontNegLimit);
+            EXPECT_EQ(second.info[23], limit + 1);
+        } else {
+            EXPECT_EQ(second.rc, kMa57FrontDone);
+            EXPECT_EQ(second.st.neig, 4);
         }
     }
 }
@@ -259,6 +308,38 @@
     EXPECT_GT(diag[4], 5.0);  // the modification of the negative pivot
 }
 
+// The pivot sign carries over: after a positive definite front, mode 2
+// refuses the negative definite one that it accepts alone, and mode 3 counts
+// one sign change.
+TEST(Ma57Front, FixedOrderSignCarriesOver)
+{
+    ma57test::Instance vc;
+    Dense pos(3), neg(3);
+    for (int i = 0; i < 3; ++i) {
+        pos.set(i, i, 5.0);
+        neg.set(i, i, -5.0);
+        if (i + 1 < 3) pos.set(i, i + 1, 0.5);
+        if (i + 1 < 3) neg.set(i, i + 1, 0.5);
+    }
+    Ma57PivotControls c = threshold(0.01);
+    c.mode = 2;
+    FrontRun p2 = runFront(vc, pos, 3, c);
+    ASSERT_EQ(p2.rc, kMa57FrontDone);
+    EXPECT_EQ(runFront(vc, neg, 3, c).rc, kMa57FrontDone);
+    EXPECT_EQ(runNext(vc, pos, 3, c, p2).rc, kMa57FrontDone);
+    FrontRun n2 = runNext(vc, neg, 3, c, p2);
+    EXPECT_EQ(n2.rc, kMa57FrontError);
+    EXPECT_EQ(n2.info[0], -6);
+
+    c.mode = 3;
+    FrontRun p3 = runFront(vc, pos, 3, c);
+    EXPECT_EQ(p3.info[25], 0);
+    FrontRun n3 = runNext(vc, neg, 3, c, p3);
+    EXPECT_EQ(n3.rc, kMa57FrontDone);
+    EXPECT_EQ(n3.info[25], 1);
+    EXPECT_LT(reconstructionError(n3, neg), 1e-13);
+}
+
 // Static pivoting eliminates every fully summed variable of a singular front,
 // replacing small diagonals by the static value.
 TEST(Ma57Front, StaticPivotingEliminatesAll)
